The cutscene content tests are weak in two ways. When a dialogue node, room or actor sheet is missing, the failure names the missing thing but not the cutscene steps that ask for it, so the whole table has to be searched by hand. Some checks can also pass without proving anything: the room and actor tests succeed if no matching action is found, and an actor sheet counts as present even when its picture failed to load. Failures should name the group and step, the room and actor tests should fail when they find nothing to check, and actor sheets should have loaded pictures.

The three content tests all start from argsOf, which walks the whole CutsceneTable and puts the argument text of each matching action into a std::set. The walk has the group key g and the step key k at hand, but it throws both away and keeps only a.args. By the time an expectation fails, the only thing left to print is the node, the room or the actor key. Someone reading that failure still has to search the cutscene tables to find which step wanted it.

The second weakness is that two of the tests can pass on nothing. The room test and the actor test loop directly over the result of argsOf. If the action were renamed from "cutscene_room_change" to something else, argsOf would answer an empty set, the loop body would run zero times and the test would be green. The dialogue test does not have this hole, because it expects exactly 45 distinct nodes. I do not want to invent similar counts for rooms and actors, since I have no figure I can rely on, so an assertion that the collection is not empty is the honest check there.

The third weakness is in the actor test, which asks only whether findQuiet answers an index of at least 0. The sprite set keeps the name of a sprite whose source fails to load and gives it a magenta checker as its picture, and loadGameSprites copies every sprite of the set into the asset registry. A broken sheet therefore still has a valid index and passes. SpriteInfo carries a placeholder flag for exactly this case, so the test can read it instead of inspecting pixels.

For the first problem I replace the set with a map from the wanted thing to the set of steps that want it, each step written as the group, a slash and the step key. The step key already begins with the chain id by the convention of the cutscene tables, so adding the chain separately would only repeat it. I considered keeping argsOf and searching the table a second time when a check fails, but that means two walks that must agree on what matches. Collecting the steps in the one walk is simpler, and a std::set keeps a step from being listed twice when it asks for the same thing more than once.

The map is most useful if its key is the thing being checked and not the raw argument text. The room test takes the text before the first comma, and the actor test takes the text after the last ", ". Two actions that create the same actor with different leading arguments are two entries today, so one missing sheet is reported once for each of them. I pass a small function that picks the relevant part of the arguments, so the collected key is the room or the actor itself. Dialogue nodes use the whole text, which leaves the keys the same as today and the count of 45 meaningful.

As an example, suppose an action's arguments are "10, 20, guard" in step "0_2" of "opening", and "30, 20, guard" in step "0_5". The present lines hold two strings, cut the key "guard" out of each, and would report a missing spr_npc_guard_run twice with only "guard" as the message. The new lines hold one entry, "guard", with the steps opening/0_2 and opening/0_5. They report the missing sheet once, with the sprite's name and a trace reading "guard, asked for by opening/0_2 opening/0_5".

Extracting the last argument has an edge case worth settling while I move it. When there is no ", " in the text, rfind answers npos, and adding 2 wraps around to 1. For the arguments "player" the present expression therefore gives "layer", and the test looks for a sprite called spr_npc_layer_idle. The new helper answers the whole text when there is no separator, so "player" stays "player" and leads to spr_player. For text that does contain the separator, the result is the same as before.

The sheet check becomes a helper called once for the "_idle" sprite and once for the "_run" sprite. It keeps the registry lookup, because that is what the test relies on now, and then uses the same index in the sprite set, which is sound because loadGameSprites fills the registry in the set's own order. If the index is negative, the fatal assertion leaves only the helper, so the other sheet of the same actor is still examined. A placeholder is reported together with its source, which points to the file or painter that probably needs repair.

In the room test I also assert that rooms.json was read. An unreadable file already makes each listed room fail, but that shows up as a long run of missing rooms, while the real cause is a single unread file. The exemption for room_beveragesShop_bartending_free stays as it is, because that room is still to come. The dialogue test already asserts that its text is not empty, so only its message changes.

These are tests, so what they must pin down is the shipped content itself, and none of the present expectations is dropped. The new demands are that rooms and actors are found at all and that actor sheets are not placeholders. I expect the shipped content to meet them, since the room exemption only makes sense if there are room changes to check, but the state of the sheets still has to be confirmed by running the suite. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,44 +29,79 @@
   return ss.str();
 }
 
-// The arguments of every action of that name, over the whole table.
-std::set<std::string> argsOf(const CutsceneTable& t, const std::string& action) {
-  std::set<std::string> out;
+// The part of an action's argument text a check looks at: all of it, the first argument or
+// the last one.
+std::string wholeArgs(const std::string& args) { return args; }
+std::string firstArg(const std::string& args) { return args.substr(0, args.find(',')); }
+std::string lastArg(const std::string& args) {
+  const std::size_t comma = args.rfind(", ");
+  return comma == std::string::npos ? args : args.substr(comma + 2);
+}
+
+// What the steps ask for (a node, a room, an actor) -> the steps asking, as "group/step key".
+using StepsByWant = std::map<std::string, std::set<std::string>>;
+
+// The end of a failure message: the steps to look at.
+std::string askedBy(const std::set<std::string>& steps) {
+  std::string out = ", asked for by";
+  for (const std::string& s : steps) out += " " + s;
+  return out;
+}
+
+// What every action of that name asks for, over the whole table: `pick` takes it out of the
+// action's arguments.
+StepsByWant wantsOf(const CutsceneTable& t, const std::string& action, std::string (*pick)(const std::string&)) {
+  StepsByWant out;
   for (const auto& [g, chains] : t)
     for (const auto& [c, steps] : chains)
       for (const auto& [k, list] : steps)
         for (const CutsceneAction& a : list)
-          if (a.name == action) out.insert(a.args);
+          if (a.name == action) out[pick(a.args)].insert(g + "/" + k);
   return out;
 }
 
 TEST(CutsceneContent, EveryNodeTheStepsOpenIsInEveryLanguage) {
-  const std::set<std::string> nodes = argsOf(buildCutsceneTable(), "cutscene_dialogue");
+  const StepsByWant nodes = wantsOf(buildCutsceneTable(), "cutscene_dialogue", wholeArgs);
   EXPECT_EQ(nodes.size(), 45u);
   for (const char* lang : {"Chinese", "English", "Japanese"}) {
     SCOPED_TRACE(lang);
     const std::string text = slurp(sourceDir() + "/data/test_text_" + lang + ".yarn");
     ASSERT_FALSE(text.empty());
-    for (const std::string& n : nodes) EXPECT_NE(text.find("title: " + n + "\n"), std::string::npos) << n;
+    for (const auto& [n, steps] : nodes)
+      EXPECT_NE(text.find("title: " + n + "\n"), std::string::npos) << n << askedBy(steps);
   }
 }
 
 TEST(CutsceneContent, EveryRoomTheStepsGoToIsListedSaveTheDrinkRoomStillToCome) {
   const std::string list = slurp(sourceDir() + "/rooms/rooms.json");
-  for (const std::string& args : argsOf(buildCutsceneTable(), "cutscene_room_change")) {
-    const std::string room = args.substr(0, args.find(','));
+  ASSERT_FALSE(list.empty());
+  const StepsByWant rooms = wantsOf(buildCutsceneTable(), "cutscene_room_change", firstArg);
+  ASSERT_FALSE(rooms.empty());
+  for (const auto& [room, steps] : rooms) {
     if (room == "room_beveragesShop_bartending_free") continue;  // the free drink room's own work
-    EXPECT_NE(list.find("\"" + room + "\""), std::string::npos) << room;
+    EXPECT_NE(list.find("\"" + room + "\""), std::string::npos) << room << askedBy(steps);
   }
+}
+
+// The sprite is registered and its picture loaded: one whose source failed keeps its name,
+// with a checker in the picture's place.
+void expectSheet(const std::string& name) {
+  const int s = fw::assets().findQuiet(fw::AssetKind::Sprite, name);
+  ASSERT_GE(s, 0) << name;
+  const fw::SpriteInfo* info = fw::sprites().get(s);
+  ASSERT_NE(info, nullptr) << name;
+  EXPECT_FALSE(info->placeholder) << name << " from " << info->source;
 }
 
 TEST(CutsceneContent, EveryActorHasItsStandingAndWalkingSheets) {
   fw::test::loadGameSprites();
-  for (const std::string& args : argsOf(buildCutsceneTable(), "cutscene_character_creat")) {
-    const std::string key = args.substr(args.rfind(", ") + 2);
+  const StepsByWant actors = wantsOf(buildCutsceneTable(), "cutscene_character_creat", lastArg);
+  ASSERT_FALSE(actors.empty());
+  for (const auto& [key, steps] : actors) {
+    SCOPED_TRACE(key + askedBy(steps));
     const std::string base = key == "player" ? "spr_player" : "spr_npc_" + key;
-    EXPECT_GE(fw::assets().findQuiet(fw::AssetKind::Sprite, base + "_idle"), 0) << key;
-    EXPECT_GE(fw::assets().findQuiet(fw::AssetKind::Sprite, base + "_run"), 0) << key;
+    expectSheet(base + "_idle");
+    expectSheet(base + "_run");
   }
 }
 
